Several answers in the dialog tests can fail in ways that say little. A missing edit field or button is dereferenced or clicked as null. A failed assertion inside an answer leaves only the answer, so the dialog stays open and its nested event loop keeps waiting.

When an answer gives up on a fatal failure, please have the dialog or popup ended so that the test fails instead of hanging. A missing field or button should be reported along with what the dialog does contain, and a file dialog that stays open after its choice should name the path. Existing checks must remain.

The answers in these tests run inside the nested event loop of the widget they answer. WhenModal and WhenPopup run an action on the modal widget or popup once it is up, and the call that opened the widget returns only when that widget has ended. An answer therefore has two duties: it makes its checks, and it gets the widget to close. At present a failed check can cost the second duty.

The message box answer shows this clearly. It casts the widget to QMessageBox and then says ASSERT_NE(box, nullptr). A googletest ASSERT is a plain return from the enclosing function, which here is the lambda. If the cast fails, the lambda returns, the click on Ok never happens, and MessageBox is still waiting in its loop. The failure is recorded, but the test itself does not finish, so whoever runs it probably sees a stalled run or a timeout rather than the useful message.

The second weakness is the opposite one: lookups with no check at all. The layout answer calls dialog->findChild<QLineEdit*>()->geometry(), and the keyboard answer calls setFocus() on the same kind of lookup. Both dereference null if the field is missing. ButtonOf returns null when no text matches, and its result goes straight into QTest::mouseClick. None of these cases says which control was missing.

Simply putting ASSERT_NE in front of those uses would trade a crash for a hang, because the new assertions would leave the loop running just as the message box's does. So the ending of the widget has to come first, and the additional assertions can then rely on it.

I could write the dismissal by hand before each assertion, but then every future answer would have to remember it. I prefer to do it once, around the answer. DialogTest is now only an alias for QtUiTest, so I turn it into a small derived fixture with its own WhenModal and WhenPopup. Inside a TEST_F body, unqualified lookup finds the members before the namespace functions, so existing calls in DialogTest tests get the protection with their text unchanged. The members forward to toys::WhenModal and toys::WhenPopup, qualified so that they do not call themselves. FileDialogTest derives from DialogTest instead of QtUiTest to get the same behaviour.

The wrapper runs the answer and then asks HasFatalFailure(). That flag belongs to the whole test, not to one answer, so it can still be set from an earlier answer when a later one has worked properly. For that reason the wrapper dismisses the widget only if it is still visible. It also holds the widget in a QPointer, since an answer that succeeded may have caused the widget to be deleted, and a raw pointer would be unsafe to ask. Without a fatal failure the wrapper does nothing after the answer, so passing tests behave as they do now.

To end a widget, Dismiss calls done(QDialog::Rejected) on a QDialog and close() on anything else, which covers a QMenu. I choose done() over reject() because a backend dialog may well turn reject() into a Cancel command for its procedure, and a test's hook could swallow that. Calling done() through a QDialog pointer also avoids QFileDialog's protected override, for the same reason that the file tests already cast before accept(). For a template dialog I expect DialogBox to return its value for a dialog closed without EndDialog, probably -1, but that depends on the backend and still has to be checked.

For the messages I want one description that serves every lookup. ContentsOf gives the widget's class and title, then its child widgets by class, with the text of labels and push buttons. Press replaces ButtonOf and its callers' mouse clicks: it clicks the button whose whole text matches, and otherwise fails with that description. Since Press is the last statement in both answers that use it, its FAIL() returning only from Press does no harm, and the wrapper then ends the dialog.

Take the template's OK button as an example and suppose its text became "&OK". Now ButtonOf(dialog, "OK") compares whole texts, finds no match and returns null, and mouseClick receives a null widget. With Press the failure reads: no button "OK", followed by the dialog's class, its title "Address", and a list containing QPushButton "&OK" among the other controls. The mismatch is then obvious from the message alone. When the text is still "OK", the same button gets the same left click as before.

Take a missing name field as a second example. At present the layout answer calls geometry() through a null pointer, which is undefined behaviour and most likely takes down the whole test program. With the assertion, the answer stops before reading the geometry, the description lists what the dialog does hold, and the wrapper closes it. DialogBox should then return, and the expectations on the name field and the result fail too, because nameField is still an empty QRect and the result is not kOk. These further failures are acceptable, since the first one explains them.

The file tests have one more silent case. After selectFile(), accept() may return without closing the dialog, for instance when the name turns out to be a directory. The answer then ends normally with no failure and the loop goes on. Both answers share this sequence, so I move it into ChooseFile, which asserts that the dialog is hidden afterwards and reports the requested path and the dialog's own selection. QDialog::accept() hides the dialog, so the assertion holds whenever the choice is taken. There is a limit here: if accept() opens a message box of its own, it blocks inside that call, and the check is reached only once that box is gone.

The message box answer gets the same treatment for its Ok button. box->button(QMessageBox::Ok) can return null if the box was built with other buttons, so I check the result before calling click() and attach the same description. The existing ASSERT_NE on the box gains the description as well, which tells the reader which kind of widget came up instead.

A test should pin down the dismissal itself, because otherwise it runs only when something else is broken. I cannot easily drive the full path with a deliberate assertion: googletest's failure interception keeps the failure out of the current test's result, so HasFatalFailure() would stay false. Instead I call Dismiss directly on a save dialog. GetSaveFileName must return false and the proposed name "keep.txt" must survive. This follows from done(QDialog::Rejected) being exactly what QDialog::reject() does, so a dismissed file dialog counts as cancelled.

Apart from that, every existing expectation stays as it is. QPointer needs its own include, while std::function already comes with the test support header, whose WhenModal and WhenPopup take it. One thing to confirm is that no other test source in the same binary uses a suite called DialogTest with a different fixture, since googletest insists on one fixture class per suite name.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest/QTest>
 
@@ -62,14 +63,71 @@
 
 // --- Modal dialogs ----------------------------------------------------------------------
 
-using DialogTest = QtUiTest;
-
-QPushButton* ButtonOf(QWidget* dialog, const char* text) {
+// Ends a dialog or popup that a test has given up answering. A dialog gets done() rather than
+// reject(), which it may turn into a Cancel command that its procedure is free to ignore.
+void Dismiss(QWidget* widget) {
+  if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+    dialog->done(QDialog::Rejected);
+  } else {
+    widget->close();
+  }
+}
+
+// An answer runs inside the nested loop of the widget it answers, and a failed ASSERT there leaves
+// only the answer: the loop would wait on for a press that never comes, and the test would hang
+// instead of failing. So these two hide the functions of the same names in the test support, and
+// end the widget themselves when an answer has given up.
+class DialogTest : public QtUiTest {
+ protected:
+  using Answer = std::function<void(QWidget*)>;
+
+  static void WhenModal(const Answer& answer) { toys::WhenModal(OrDismiss(answer)); }
+  static void WhenPopup(const Answer& answer) { toys::WhenPopup(OrDismiss(answer)); }
+
+ private:
+  static Answer OrDismiss(const Answer& answer) {
+    return [answer](QWidget* widget) {
+      // An answer that worked may have had the widget deleted, hence the guarded pointer.
+      const QPointer<QWidget> shown(widget);
+      answer(widget);
+      // The failure may also stem from an earlier answer of the same test, so a widget that this
+      // one has ended properly is left alone.
+      if (HasFatalFailure() && shown && shown->isVisible()) Dismiss(shown);
+    };
+  }
+};
+
+// The class and title of a widget and the widgets it holds, for the message of a failed check.
+std::string ContentsOf(const QWidget* widget) {
+  std::string contents = widget->metaObject()->className();
+  contents += " \"" + widget->windowTitle().toStdString() + "\"";
+  const QList<QWidget*> children = widget->findChildren<QWidget*>();
+  if (children.isEmpty()) return contents + " holds nothing";
+  const char* separator = " holds ";
+  for (const QWidget* child : children) {
+    contents += separator;
+    contents += child->metaObject()->className();
+    if (const auto* button = qobject_cast<const QPushButton*>(child)) {
+      contents += " \"" + button->text().toStdString() + "\"";
+    } else if (const auto* label = qobject_cast<const QLabel*>(child)) {
+      contents += " \"" + label->text().toStdString() + "\"";
+    }
+    separator = ", ";
+  }
+  return contents;
+}
+
+// Clicks the dialog's button with this text. Without one it fails fatally, so it should be the last
+// thing an answer does.
+void Press(QWidget* dialog, const char* text) {
   for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-    // The whole text must match, including any mnemonic ampersand; no match gives null.
-    if (button->text() == QLatin1String(text)) return button;
-  }
-  return nullptr;
+    // The whole text must match, including any mnemonic ampersand.
+    if (button->text() == QLatin1String(text)) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      return;
+    }
+  }
+  FAIL() << "no button \"" << text << "\": " << ContentsOf(dialog);
 }
 
 TEST_F(DialogTest, ADialogIsLaidOutFromDialogUnitsAndEndedByAPress) {
@@ -85,8 +143,10 @@
   WhenModal([&](QWidget* dialog) {
     caption = dialog->windowTitle();
     clientSize = dialog->size();
-    nameField = dialog->findChild<QLineEdit*>()->geometry();
-    QTest::mouseClick(ButtonOf(dialog, "OK"), Qt::LeftButton);
+    const QLineEdit* field = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr) << "no edit field: " << ContentsOf(dialog);
+    nameField = field->geometry();
+    Press(dialog, "OK");
   });
   // The parameter 55 should come back in the InitDialog message checked below.
   const std::intptr_t result = DialogBox(kResources, kDialog, owner, &ToyDialogProc, 55);
@@ -124,6 +184,7 @@
     SCOPED_TRACE(c.key);
     WhenModal([key = c.key](QWidget* dialog) {
       QLineEdit* field = dialog->findChild<QLineEdit*>();
+      ASSERT_NE(field, nullptr) << "no edit field: " << ContentsOf(dialog);
       field->setFocus();
       // The key goes to the focused edit field rather than to the dialog, so this also checks that
       // the field does not keep Escape or Enter for itself.
@@ -153,10 +214,11 @@
   };
   WhenModal([](QWidget* dialog) {
     QLineEdit* field = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr) << "no edit field: " << ContentsOf(dialog);
     EXPECT_EQ(field->text(), QStringLiteral("Ann"));
     field->setFocus();
     QTest::keyClicks(field, "ie");
-    QTest::mouseClick(ButtonOf(dialog, "Check"), Qt::LeftButton);
+    Press(dialog, "Check");
   });
   EXPECT_EQ(DialogBox(kResources, kDialog, 0, &ToyDialogProc, 0), 105);
   // The handle must be dead once DialogBox has returned, yet the log can still be searched by its
@@ -238,11 +300,13 @@
   QString text;
   WhenModal([&](QWidget* widget) {
     auto* box = qobject_cast<QMessageBox*>(widget);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "not a message box: " << ContentsOf(widget);
     title = box->windowTitle();
     text = box->text();
+    auto* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr) << "no Ok button: " << ContentsOf(box);
     // Clicking Ok ends the nested loop, which lets the MessageBox call below return.
-    box->button(QMessageBox::Ok)->click();
+    ok->click();
   });
   EXPECT_EQ(MessageBox(owner, "No mail today.", "ZEB Mail", MessageBoxStyle::Ok), 1);
   EXPECT_EQ(title, QStringLiteral("ZEB Mail"));
@@ -251,13 +315,36 @@
 
 // --- File dialogs ---------------------------------------------------------------------------
 
-class FileDialogTest : public QtUiTest {
+// Chooses the path and accepts it. It fails fatally when the dialog stays open, so it should be the
+// last thing an answer does.
+void ChooseFile(QFileDialog* dialog, const std::string& path) {
+  dialog->selectFile(QString::fromStdString(path));
+  // The cast is needed because QFileDialog makes accept() protected; the call is virtual, so its
+  // own version still runs.
+  static_cast<QDialog*>(dialog)->accept();  // as the Save or Open button does
+  // accept() returns without closing the dialog when it does not take the name, a directory's for
+  // one.
+  ASSERT_TRUE(dialog->isHidden())
+      << "the file dialog did not accept " << path << "; selected: "
+      << dialog->selectedFiles().join(QStringLiteral(", ")).toStdString();
+}
+
+class FileDialogTest : public DialogTest {
  protected:
   zeb::testing::TempDir scratch_;
   // Initialised from scratch_, so it must stay declared after it: members are initialised in
   // declaration order.
   std::string dir_ = scratch_.path();
 };
+
+TEST_F(FileDialogTest, ADialogGivenUpOnCountsAsCancelled) {
+  // Dismiss otherwise runs only when a check has failed; here it is seen to end the nested loop.
+  WhenModal([](QWidget* widget) { Dismiss(widget); });
+  FileDialog request{.title = "Save"};
+  std::snprintf(request.file, sizeof(request.file), "%s", "keep.txt");
+  EXPECT_FALSE(GetSaveFileName(request));
+  EXPECT_EQ(std::string(request.file), "keep.txt");
+}
 
 TEST_F(FileDialogTest, SaveOffersAllFilesAndHandsBackThePathChosen) {
   const std::string chosen = dir_ + "/letter.txt";
@@ -272,10 +359,7 @@
     title = dialog->windowTitle();
     filters = dialog->nameFilters();
     confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-    dialog->selectFile(QString::fromStdString(chosen));
-    // The cast is needed because QFileDialog makes accept() protected; the call is virtual, so its
-    // own version still runs.
-    static_cast<QDialog*>(dialog)->accept();  // as the Save or Open button does
+    ChooseFile(dialog, chosen);
   });
   // No filter is set, so the expected "All Files(*.*) (*)" comes from the request's defaults, with
   // "*.*" turned into "*". No flags are set either, so overwriting is not confirmed.
@@ -318,8 +402,7 @@
     auto* dialog = qobject_cast<QFileDialog*>(widget);
     ASSERT_NE(dialog, nullptr);
     mode = dialog->fileMode();
-    dialog->selectFile(QString::fromStdString(existing));
-    static_cast<QDialog*>(dialog)->accept();  // as the Save or Open button does
+    ChooseFile(dialog, existing);
   });
   FileDialog request{.title = "Open", .flags = kFileMustExist};
   EXPECT_TRUE(GetOpenFileName(request));
